The start tests for the M4 installer do not cover a command line with a leading "--password-stdin", where the password is read from standard input instead of its item. Cover that start both in the parser alone and through the dialog. Also check that the table's ordinary lines leave standard input alone, since a mistake there would give the installer the wrong password.

InstallerCommandLine::Parse takes the argument list, a callback for the password line and the password length. The table loop passes nullptr as the callback, so it says nothing about when the parser asks for that line. If the parser wrongly wanted it for an ordinary line, a guard for an empty std::function could hide the mistake. SelectModel::Environment has a stdinLine member for the same purpose, and it deserves a check through the dialog as well.

In the table loop I replace nullptr with a small lambda that sets a flag and returns "9999", and I expect the flag to stay false. This fits the parser's contract, which asks for the line only when "--password-stdin" is present. For example, "-4 -NTSC -dvr -80 -1234 -1033 -x" is parsed today with no callback at all, and the loop then checks the present flag and the refusal. With the lambda, the same line must still be refused, and it must also leave the flag false. The flag is declared inside the loop body, so a failure in one case does not carry over to the next, and the failure message prints the line concerned.

The option itself gets its own test rather than a row in the table. The table has no column for the password, and its loop is now the place that expects no question. A row with the option would need an exception there and an extra column that the other rows do not use. In a separate test the rule of the loop stays simple, and the option can be checked item by item.

The new test parses "--password-stdin -8 -PAL -dvr -8080 - -1033 -0" with a callback that returns "1234". The option stands in front of the seven items, so the channel count must be 8, the video type 1, the address "dvr", the port 8080 and the launch flag 0. The list of further items must be empty, because a parser that counted the option as an item would shift the others. The password must be "1234". The item "-" alone becomes an empty password once its first character is dropped, so "1234" can only come from the callback.

The second half gives the same line to SelectModel. I take the Environment from Start::env and set stdinLine on the result, because one test does not justify another parameter on that helper. Load() must return true without showing the dialog or a message box, and the session must hold 8 channels, the password "1234" and a direct link, since neither the address nor the port is the one that names no recorder. I do not pin how often the dialog asks for the line, nor what happens to a password from standard input that is too long. The interface does not spell out either point, so both would first have to be checked in the parser.

@@ -74,7 +74,11 @@
         {"-4 -NTSC -dvr -80 -1234 -1033 -x", false, 0, 0, false},
     };
     for (const Case &c : cases) {
-        const InstallerCommandLine l = InstallerCommandLine::Parse(words(c.line), nullptr, 6);
+        // No line of the table has "--password-stdin", so the password line must not be asked for.
+        bool asked = false;
+        const auto typed = [&asked] { asked = true; return QStringLiteral("9999"); };
+        const InstallerCommandLine l = InstallerCommandLine::Parse(words(c.line), typed, 6);
+        EXPECT_FALSE(asked) << c.line;
         EXPECT_TRUE(l.present);
         ASSERT_EQ(l.valid, c.valid) << c.line << " " << l.error.toStdString();
         if (!c.valid) {
@@ -121,6 +125,40 @@
     // The refused line asked for 32 channels; the session has 4 because nothing from the line was
     // taken over.
     EXPECT_EQ(refused.Session().channels, 4);
+}
+
+// With a leading "--password-stdin" the password item is a mere "-" and the callback gives the
+// password.
+TEST(FastrigM4Start, PasswordFromStdin)
+{
+    ensureFormsApp();
+    const auto typed = [] { return QStringLiteral("1234"); };
+    const char *const line = "--password-stdin -8 -PAL -dvr -8080 - -1033 -0";
+
+    // The option is not one of the seven items, so the others keep their places behind it.
+    const InstallerCommandLine l = InstallerCommandLine::Parse(words(line), typed, 6);
+    EXPECT_TRUE(l.present);
+    ASSERT_TRUE(l.valid) << l.error.toStdString();
+    EXPECT_EQ(l.channels, 8);
+    EXPECT_EQ(l.videoType, 1);
+    EXPECT_EQ(l.address, QStringLiteral("dvr"));
+    EXPECT_EQ(l.port, 8080);
+    EXPECT_EQ(l.password, QStringLiteral("1234"));
+    EXPECT_EQ(l.launchFlag, 0);
+    EXPECT_TRUE(l.rest.isEmpty());
+
+    // Through the dialog, which takes the callback from its Environment.
+    Start s;
+    MessageScript script;
+    SelectModel::Environment e = s.env(1033, line);
+    e.stdinLine = typed;
+    SelectModel dialog(e);
+    EXPECT_TRUE(dialog.Load());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Session().channels, 8);
+    EXPECT_EQ(dialog.Session().password, QStringLiteral("1234"));
+    EXPECT_TRUE(dialog.Session().directLink);
+    EXPECT_TRUE(script.texts().isEmpty());
 }
 
 TEST(FastrigM4Start, Language)
